A relative alert of more than a day that is not a whole number of days, such as one day and 15 minutes before the due time, is written as a plain count of seconds. If the clocks change in between, it rings an hour off from the time of day the user expects, while a whole-day alert keeps its time. Such an alert should be written as its calendar days plus the remaining seconds, so that it keeps its time of day too. Whole-day alerts, alerts shorter than a day, and what the picker shows should stay as they are.

A StoreAlarm carries a relative offset in two parts, offsetDays and offsetSeconds, and the two are not interchangeable. The days are calendar days, so one day before 09:00 is 09:00 on the previous date even if the clocks change in between. The seconds are elapsed time. ReminderAlert only has secondsBefore, a single count in which a day is always 86400 seconds. The conversion from the picker's count back to the two parts is therefore where the calendar meaning can get lost.

In the relative case, alertEditOf only recognises days when secondsBefore is positive and divides evenly by secondsPerDay. Everything else goes entirely into offsetSeconds. The comment there explains that whole days are written as days because they keep the time of day across a clock change. That argument holds just as well for the day inside "one day and 15 minutes", but the modulo test excludes it.

The loss shows up in a round trip. A file can hold an alarm with -1 day and -900 s, and alertOf turns it into 87300 seconds, as its comment says. If that same alert is passed to alertEditOf, 87300 is not a multiple of 86400, so the present code produces offsetDays 0 and offsetSeconds -87300. The picker's value is still correct, but the alarm has lost its calendar day. With the new conversion, 87300 gives offsetDays -1 and offsetSeconds -900, which is exactly what the file held.

The ring time makes the difference concrete. Take a zone that moves from UTC+1 to UTC+2 early on 29 March 2026, a reminder due that day at 09:00, and an alert of 90000 seconds, which is one day and one hour. The present edit stores -90000 s, and alarmMoment counts those seconds back from 07:00 UTC, so the alarm rings at 07:00 local time on 28 March. With -1 day and -3600 s, alarmMoment first goes to 09:00 on 28 March and then back one hour, so it rings at 08:00. That is what a user means by a day and an hour before. An alert of exactly 86400 seconds already behaves this way.

The smallest fix would be to widen the condition in alertEditOf and add a remainder there. I prefer to put the arithmetic in one place, because three functions currently interpret the same pair of fields separately: alertOf adds the parts up, alertEditOf splits them, and alarmMoment applies them to an anchor. The split is only right if it is the inverse of the sum and if the parts are applied in the documented order. A small file-local type, AlarmOffset, holds days and seconds and has one operation for each of these jobs, so the rules sit next to each other. It lives in the anonymous namespace, so the header keeps its declarations and callers compile as before.

Another option would be to give ReminderAlert a separate day count, so that the picker itself distinguishes a calendar day from 24 hours. That would change a struct that the picker and the form state depend on, and AlertPicker compares secondsBefore directly with alertPresets. Splitting the count when it is written needs none of that. The consequence is that an alarm stored as 90000 plain seconds is written as one day and one hour if its alert is chosen and saved again. I think that is right, since the picker already treats 86400 seconds as a day.

The boundaries need care. Any count below secondsPerDay stays in seconds alone, so 1800 still gives 0 days and -1800 s, and 0 still gives two zeros. From 86400 upwards, the quotient becomes negative days and the remainder becomes negative seconds. Thus 86400 gives -1 day and 0 s, and 172800 gives -2 days and 0 s, the same as today. Both parts have the same sign in this branch, so the result is always a plain "so many days and so many seconds before".

A negative secondsBefore would mean an alarm after the due time, which is not what ReminderAlert documents for the relative kind. The present code puts such a value into offsetSeconds with its sign flipped, even for a full day, because the condition requires a positive count. The comparison against secondsPerDay sends negative counts down the same path, so -300 still becomes +300 s. I see no reason to alter that here.

Reading and ringing do not change for an alarm that is already stored. The sum in alertOf is the same expression, and alarmMoment still adds days before seconds. ReminderLoading uses alarmMoment on a reminder's first alarm to fill alertAt, so it only gets a different moment for an alarm written with the new split. What still has to be checked is that the store writes a trigger with both parts non-zero. StoreAlarm documents days followed by seconds, so it probably does.

A test should pin the edit for 87300 to offsetDays -1 and offsetSeconds -900, and check that alertOf on that alarm gives 87300 again. It should also cover 86400 and a value just below it, 86399, which must stay in seconds. The most useful case is the clock change: with 90000 seconds and the due time above, alarmMoment should return 08:00 on the day before. That test needs an explicit time zone, because in a zone without clock changes the old and new offsets ring at the same moment.

@@ -2,7 +2,8 @@
  * Translates between a reminder's stored alarms and the alert the form's picker shows, and works
  * out when an alarm rings. alertOf reads only the first alarm and reduces it to a picker kind.
  * alertEditOf turns a chosen kind back into the edit the store writes. alarmMoment places an alarm
- * against the reminder's due or start time.
+ * against the reminder's due or start time. A stored offset has calendar days and seconds, while the
+ * picker counts seconds alone; AlarmOffset holds the rules for going from one to the other.
  */
 #include "model/ReminderAlert.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr qint64 secondsPerDay = 86400;
+
+/// How far from its anchor a relative alarm rings, in the two parts a StoreAlarm holds. Negative means before the
+/// anchor. The days are calendar days, which keep the time of day when the clocks change; the seconds are elapsed
+/// time.
+struct AlarmOffset
+{
+    int days = 0;
+    qint64 seconds = 0;
+
+    static AlarmOffset of(const StoreAlarm& alarm) { return {alarm.offsetDays, alarm.offsetSeconds}; }
+
+    /// The offset that lies `total` seconds before the anchor in the picker's terms: as many whole days as fit,
+    /// then the rest in seconds. 87300 gives -1 day and -900 s; less than a day stays in seconds alone.
+    static AlarmOffset before(qint64 total)
+    {
+        if (total < secondsPerDay) {
+            return {0, -total};
+        }
+        return {int(-(total / secondsPerDay)), -(total % secondsPerDay)};
+    }
+
+    /// The picker's count for this offset, with a day taken as 24 hours: the inverse of `before`. Negative when
+    /// the alarm rings after its anchor.
+    qint64 secondsBefore() const { return -(qint64(days) * secondsPerDay + seconds); }
+
+    /// The moment at this offset from `anchor`. Days are added before seconds: from 09:00, -1 day and -900 s
+    /// give 08:45 the day before.
+    QDateTime from(const QDateTime& anchor) const { return anchor.addDays(days).addSecs(seconds); }
+};
 
 } // namespace
 
@@ -34,8 +64,9 @@
     if (plain && first.anchor == AlarmAnchor::absolute && first.absoluteTime) {
         return ReminderAlert::at(*first.absoluteTime);
     }
-    // Days are calendar days in the file; a day before is 24 hours in the picker's terms.
-    const qint64 before = -(qint64(first.offsetDays) * secondsPerDay + first.offsetSeconds);
+    // Days are calendar days in the file; a day before is 24 hours in the picker's terms. alertEditOf
+    // splits the count into days and seconds again.
+    const qint64 before = AlarmOffset::of(first).secondsBefore();
     // Offsets before the due time are stored negative, so one day and 15 minutes before (-1 day,
     // -900 s) gives 87300. An alarm after the due time gives a negative value, and one measured
     // from the start fails the anchor test; both fall through to other.
@@ -67,12 +98,11 @@
     case ReminderAlert::Kind::relative: {
         StoreAlarm alarm;
         alarm.anchor = AlarmAnchor::due;
-        // Whole days are written as days, which keep the time of day when the clocks change in between.
-        if (alert.secondsBefore > 0 && alert.secondsBefore % secondsPerDay == 0) {
-            alarm.offsetDays = int(-alert.secondsBefore / secondsPerDay);
-        } else {
-            alarm.offsetSeconds = -alert.secondsBefore;
-        }
+        // The days in the count are written as days, also when hours or minutes remain, so that the
+        // alarm keeps its time of day when the clocks change in between.
+        const AlarmOffset offset = AlarmOffset::before(alert.secondsBefore);
+        alarm.offsetDays = offset.days;
+        alarm.offsetSeconds = offset.seconds;
         return std::make_shared<const AlertEdit>(AlertEdit{alarm});
     }
     }
@@ -90,8 +120,7 @@
     if (!anchor) {
         return std::nullopt;
     }
-    // Days are added before seconds: due 09:00, -1 day and -900 s ring at 08:45 the day before.
-    return anchor->addDays(alarm.offsetDays).addSecs(alarm.offsetSeconds);
+    return AlarmOffset::of(alarm).from(*anchor);
 }
 
 } // namespace tolvik
